The diary tests check what writing out a section and browsing the chapters show, but say too little about what they cost. If the summary were laid out again on each frame while it is being written, the helpers here would not reveal it. The lone-chapter and browsing-away checks would also pass if an arrow asked the server for the diary again. Please have the tests pin both costs: no item rebuilt and no title or summary laid out anew while a section is written, and one diary request per opening however much the reader browses. The program itself should not change.

The expensive moments of the diary tab are the frames in which a summary is written out and the clicks that turn from one chapter to another. The first runs on every frame for as long as the writing lasts, and the second happens as often as the reader likes. Both are meant to be cheap: the reveal changes only vertex alphas, and the diary arrives as one list holding its chapters. The opening comment of the tests lists behaviour such as the advertisement gate, the chapter line and the failures, but no cost.

The helpers beside the fixture reflect that. Writing gives the summary label of the last item and Stamped tells whether its stamp is active. Both describe a visible result. If the reveal set its text again on every frame, the label would still be playing, the stamp would still come down, and neither helper would show any difference, although the text would be laid out again each time.

The chapter line has a similar gap. In the lone-chapter case the test calls ChangeDialyIndex and expects the toast, and nothing at that point looks at the server. In the browsing-away case the test clicks the left arrow and only expects the plain button to be shown. An arrow that fetched the diary once more would satisfy both of these checks.

Since this is test code, there is no hot path here to make faster. The useful step is to pin the work that the hot path is allowed to do. I don't want to measure elapsed time, because a wall-clock limit depends on the machine and a simulated clock doesn't notice wasted work at all. Counts and versions are exact, and they fail for one clear reason.

For the layout, Label already offers TextVersion, which changes whenever the text or a setting that lays it out changes. I collect it for the title and the summary of each item into one list and compare the lists. Counting the rebuilds of the mesh would be the wrong measure, because the reveal has to change the alphas while it runs. TextVersion doesn't cover the label's rectangle, so the helper's comment says that equal lists speak only of the text and its settings.

The versions alone would miss one kind of waste. If the items were destroyed and created again, fresh labels could happen to carry the same version numbers as the old ones. I therefore compare the item pointers as well. Together the two comparisons say that the same labels are on screen and that none of them was given its text anew.

The moment of the first sample matters. Taken too early, it could precede the text being handed to the label, and a legitimate change would look like waste. I wait until IsPlaying is true, because StartSmoothText gives the text and starts the reveal together. After that the test goes one frame at a time and compares on each frame, so a failure names the first frame that did extra work. The loop stops at 1000 frames, so a reveal that never ends fails the test instead of hanging it.

An unchanged version would also be seen on a label that isn't moving at all, so the test has to show that writing really took place. It expects more than one frame to pass and the head of the reveal to end further on than it began. It then waits for the way on to be offered and compares once more, which covers the stamp and the button too.

For browsing I use a diary of three chapters and walk from the newest to the oldest and back, twice. The chapter line should go from 3/3 to 2/3, 1/3, 2/3 and 3/3 again in each round, with one item per page. The walk also reaches the oldest chapter, where the left arrow should be hidden, and returns to the newest, where the right one should be. After these eight clicks the number of 50190 requests should still be 1, and there should be no toast.

Counting requests has one weakness: the server records a request when it arrives, so a stray one sent by the last click might not be there yet when the count is read. To cover this, the test hides the panel, opens it again and waits for the new diary. Hiding forgets the list, so that opening must ask, and the total should then be exactly 2. A late stray request would most likely have arrived by then and made the total 3.

Two failures show the difference. Suppose ChangeDialyIndex asked for the diary again before showing its toast. Today the toast list still equals the single entry 数据异常 and that check passes, whereas the count beside it would give 2 instead of 1 once the request arrives. Suppose instead that the reveal called SetText on each frame. Writing and Stamped would answer as before, but the version of the summary would move and the comparison would fail at frame 0.

All the existing expectations stay as they are, and the new ones rest on what the program already promises. Label and TypewriterText state that the text is laid out once per text, and LogicDialy states that each opening asks again because hiding forgets its lists. The opening comment should mention the two costs as well, and the new helper needs the headers for uint64_t and std::vector included directly.

@@ -1,6 +1,10 @@
 // The diary tab: the section written out at a section's end, the way on,
-// the advertisement gate, the chapter line and the failures.
+// the advertisement gate, the chapter line, the failures, and what writing and
+// browsing may cost: no text laid out again and no further request.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -36,6 +40,26 @@
     // Takes the last item unchecked, so items must be shown before this or Stamped is called.
     TypewriterText* Writing() { return Items().back()->mTVDesc; }
     bool Stamped() { return Items().back()->mIVFinish->GetNode()->ActiveSelf(); }
+    // The versions of each item's title and summary, in the order shown. A version moves when the
+    // text or a setting that lays it out changes (the label's rectangle is not part of it), so
+    // equal lists mean that no label was given its text anew.
+    std::vector<uint64_t> TextVersions() const
+    {
+        std::vector<uint64_t> versions;
+        for (auto* item : Items()) {
+            versions.push_back(item->mTVTitle->TextVersion());
+            versions.push_back(item->mTVDesc->TextVersion());
+        }
+        return versions;
+    }
+    // Clicks an arrow and expects the page of a chapter with one section.
+    void Browse(engine::Button* arrow, const std::string& chapterLine)
+    {
+        arrow->onClick.Invoke();
+        RunFrames(1);
+        EXPECT_EQ(panel->mTVDialyChapter->Text(), chapterLine);
+        EXPECT_EQ(Items().size(), 1u) << chapterLine;
+    }
 };
 
 } // namespace
@@ -119,6 +143,31 @@
     EXPECT_TRUE(panel->IsVideoContinueShown()) << "the second new section asks for an advertisement";
 }
 
+TEST_F(UIDialyTest, WritingASectionOutLaysNoTextOutAgain)
+{
+    OpenSectionEnd(kLong);
+    // From here on the summary has its text, and only its reveal is still to come.
+    ASSERT_TRUE(RunUntilDone([&] { return Writing()->IsPlaying(); }, 5));
+    const auto items = Items();
+    const auto versions = TextVersions();
+    const float head = Writing()->HeadCharSmoothIndex();
+    // The limit makes a reveal that never ends fail instead of hanging the test.
+    int frames = 0;
+    for (; Writing()->IsPlaying() && frames < 1000; ++frames) {
+        RunFrames(1);
+        // New items could carry the same versions, so the items are compared too.
+        ASSERT_EQ(Items(), items) << "rebuilt in frame " << frames;
+        ASSERT_EQ(TextVersions(), versions) << "laid out again in frame " << frames;
+    }
+    EXPECT_FALSE(Writing()->IsPlaying());
+    EXPECT_GT(frames, 1) << "written over several frames";
+    EXPECT_GT(Writing()->HeadCharSmoothIndex(), head);
+    // The stamp and the button leave the texts alone as well.
+    ASSERT_TRUE(RunUntilDone([&] { return panel->IsContinueShown(); }, 5));
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(TextVersions(), versions);
+}
+
 TEST_F(UIDialyTest, ContinueReadsOnAndHidesThePanel)
 {
     OpenSectionEnd(kShort);
@@ -191,6 +240,7 @@
     // go, so a toast is shown.
     logic->ChangeDialyIndex(false);
     EXPECT_EQ(Toasts(), std::vector<std::string> { "数据异常" });
+    EXPECT_EQ(Requests(50190), 1) << "having nowhere to go is no reason to ask again";
     for (auto* item : Items())
         EXPECT_TRUE(item->mIVFinish->GetNode()->ActiveSelf());
     panel->Hide();
@@ -224,6 +274,35 @@
     RunFrames(1);
     EXPECT_EQ(panel->mTVDialyChapter->Text(), "章节 3/3") << "a new opening starts at the newest chapter";
     EXPECT_FALSE(panel->mBtnDialyRight->GetNode()->ActiveSelf());
+}
+
+TEST_F(UIDialyTest, BrowsingTheChaptersSendsNoFurtherRequest)
+{
+    GlobalGameConfig::Instance().mConfigData.NovelInfo.emplace().rootchapters = 3;
+    Script(50190, { DialyAnswer({ ChapterOf(3, { Section(10301, 1, "三"), Section(10302, 2, "四") }), ChapterOf(2, { Section(10201, 1, "二") }),
+        ChapterOf(1, { Section(10101, 1, "一") }) }) });
+    Open(false);
+    panel->SelectTab(true);
+    ASSERT_TRUE(UntilItems(1));
+    // Twice from the newest chapter to the oldest and back.
+    for (int round = 0; round < 2; ++round) {
+        Browse(panel->mBtnDialyLeft, "章节 2/3");
+        Browse(panel->mBtnDialyLeft, "章节 1/3");
+        EXPECT_FALSE(panel->mBtnDialyLeft->GetNode()->ActiveSelf());
+        Browse(panel->mBtnDialyRight, "章节 2/3");
+        Browse(panel->mBtnDialyRight, "章节 3/3");
+        EXPECT_FALSE(panel->mBtnDialyRight->GetNode()->ActiveSelf());
+    }
+    EXPECT_EQ(Requests(50190), 1);
+    EXPECT_TRUE(Toasts().empty());
+    // A stray request may reach the server late, so the count is taken again after the next
+    // opening, which has to ask once.
+    panel->Hide();
+    RunFor(1);
+    Open(false);
+    panel->SelectTab(true);
+    ASSERT_TRUE(RunUntilDone([&] { return logic->mDialyList.has_value(); }, 10));
+    EXPECT_EQ(Requests(50190), 2);
 }
 
 TEST_F(UIDialyTest, ASingleSectionShowsTheEmptyTextFromTheMenuAndIsWrittenAtItsEnd)
@@ -310,4 +389,5 @@
     // Shown one frame later, without waiting for the text. It is the plain button, as no section
     // has been passed yet.
     EXPECT_TRUE(panel->IsContinueShown());
-}
+    EXPECT_EQ(Requests(50190), 1) << "the older chapter came with the same answer";
+}
